A club may be stored with only its Ort and no Bezeichnung. The judges of a group, the judges table and the Veranstalter of an event then show an empty club. The judges of an event already fall back to the Ort, but not when the Bezeichnung holds only spaces, and they still sort by the bare Bezeichnung.

In these four places a club without a usable Bezeichnung should appear under its Ort, so users can tell which club is meant. Both judge lists should break ties by the club name they show. Clubs with a Bezeichnung keep their displayed name.

A club has two texts that can name it, Bezeichnung and Ort, and the present code does not agree on how to choose between them. The calculated field Verein of tbl_Verein has the complete rule: a Bezeichnung that is NULL or holds only blanks gives way to the Ort. kVerstRicht has half of it, because COALESCE replaces NULL but not a string of spaces. kGrpRicht selects v.Bezeichnung directly, and the lookup fields Veranstalter and Verein on tbl_Veranstaltung and tbl_Richter read only Bezeichnung. These last three have no fallback at all.

Take a club with Bezeichnung NULL and Ort "Neustadt", and a judge who belongs to it. Today kVerstRicht returns "Neustadt" for that judge, while kGrpRicht returns NULL for the same judge, and the Verein field of tbl_Richter finds no name either. If that club hosts an event, Veranstalter is empty too. If the Bezeichnung is two spaces instead of NULL, kVerstRicht also returns just the two spaces. With the complete rule applied, all of these cases give "Neustadt".

For the two queries I want one SQL expression that covers both NULL and spaces. CASE WHEN LENGTH(TRIM(v.Bezeichnung))>0 THEN v.Bezeichnung ELSE v.Ort END does that. For a NULL Bezeichnung the comparison yields NULL, so CASE takes the ELSE branch without a separate test. TRIM only appears in the condition, so a Bezeichnung with real text comes back exactly as stored, including any leading space. The functions are ordinary ones that both SQLite and PostgreSQL know, which matters because the same statements run on a file and on a server.

The ORDER BY clauses need the same expression. Both queries use v.Bezeichnung as the last sort key, after the number, Nachname and Vorname, so it matters only when all three are equal. Suppose two such judges belong to "Altdorf" and to a club with only the Ort "Zell". Today the second one sorts as NULL, and SQLite and PostgreSQL place NULL at opposite ends by default. Sorting by the displayed name puts "Altdorf" before "Zell" on both. The collation german stays on that key, and the earlier keys stay as they are.

The two lookup fields cannot express a fallback. addLookupField takes exactly one result field, and here the result depends on two. I could point the lookup at the calculated field Verein of tbl_Verein, which already holds the rule. But that field is declared with a size of 30, whereas Veranstalter and the judges' Verein have 50, so long names would be cut shorter than today. It would also rely on Table::lookup accepting a calculated field as its result, which I would have to check first.

So both become calculated fields with the same names and the same size of 50. Each one passes the row's Verein_id to a small helper in the anonymous namespace, which looks up the Bezeichnung in tbl_Verein and then the Ort only if the first is blank. Most clubs probably have a Bezeichnung, so the usual row still costs one lookup. Since lookup does not move the cursor, showing events or judges leaves the current club where it is.

The helper has to handle the cases where no name can be found. With a NULL Verein_id, or while tbl_Verein is closed, it returns an empty QVariant before any lookup. That guard is needed because the judges table and the club table are separate cursors, and one can be open without the other. A Verein_id that matches no club should end up empty as well, since neither lookup has a row to read from. In SQL the outer join gives NULL for both columns when a judge has no club, so the ELSE branch returns NULL and the judge stays in the list without a club.

I also move the blank test itself into a shared predicate, and the Verein field of tbl_Verein uses it in place of its own expression. Its result does not change, because the predicate is the same toString().trimmed().isEmpty() test. One small difference between C++ and SQL remains: trimmed() also strips tabs and line breaks, while TRIM strips only spaces. For a name field made of spaces, which is the realistic case, both give the same answer.

The result columns keep their names and order. In kGrpRicht the sequence is still r.*, Verein, Nr and GR_id, so code that reads by name or by position finds the same columns. Only the content of Verein changes, and only for clubs whose Bezeichnung is missing or blank. The comments above both queries should say how the club name is chosen and that ties follow it.

A test should store one club with a NULL Bezeichnung, one with only spaces and one with a proper name. It should assign a judge to each and check Verein in both queries and in tbl_Richter, then Veranstalter for an event hosted by each club. A judge without a club should remain listed with an empty Verein. For the order, two judges with the same number and the same names, one of them from a club with only an Ort, are enough to pin down the tie-break.

@@ -34,16 +34,19 @@
     "g.id=:Gruppe_id\n"
     "order by t.Platz,t.Nr";
 
-// Judges of one event by their number there; those with equal numbers follow by name. The
-// collation "german" must be known to the connection, on a file as on a server, or the statement
-// fails.
+// Judges of one event by their number there; those with equal numbers follow by name, then by the
+// club as it is shown. A club whose Bezeichnung is NULL or holds only spaces appears under its Ort.
+// The collation "german" must be known to the connection, on a file as on a server, or the
+// statement fails.
 const char* const kVerstRicht =
-    "select vr.Nr,r.*,COALESCE(v.Bezeichnung,v.Ort) as Verein\n"
+    "select vr.Nr,r.*,\n"
+    "CASE WHEN LENGTH(TRIM(v.Bezeichnung))>0 THEN v.Bezeichnung ELSE v.Ort END as Verein\n"
     "from Veranstaltung_Richter vr,Richter r \n"
     "left outer join Verein v on (r.Verein_id=v.id)\n"
     "where r.id=vr.Richter_id\n"
     "and vr.Veranstaltung_id=:Veranstaltung_id\n"
-    "order by vr.Nr,r.Nachname collate german,r.Vorname collate german,v.Bezeichnung collate german";
+    "order by vr.Nr,r.Nachname collate german,r.Vorname collate german,\n"
+    "CASE WHEN LENGTH(TRIM(v.Bezeichnung))>0 THEN v.Bezeichnung ELSE v.Ort END collate german";
 
 // Sorted by the same expression that is shown, so a club without a Bezeichnung takes its place by
 // its Ort.
@@ -54,14 +57,18 @@
     "order by COALESCE(v.Bezeichnung,v.Ort) collate german";
 
 // r.* already brings the judge's id, so the id of the Gruppe_Richter row gets a name of its own,
-// GR_id. Code that changes the assignment and not the judge needs that one.
+// GR_id. Code that changes the assignment and not the judge needs that one. The club is named and
+// sorted as in kVerstRicht.
 const char* const kGrpRicht =
-    "select r.*,v.Bezeichnung as Verein,gr.Nr,gr.id as GR_id\n"
+    "select r.*,\n"
+    "CASE WHEN LENGTH(TRIM(v.Bezeichnung))>0 THEN v.Bezeichnung ELSE v.Ort END as Verein,\n"
+    "gr.Nr,gr.id as GR_id\n"
     "from Gruppe_Richter gr,Richter r \n"
     "left outer join Verein v on (r.Verein_id=v.id)\n"
     "where r.id=gr.Richter_id \n"
     "and gr.Gruppe_id=:Gruppe_id\n"
-    "order by gr.Nr,r.Nachname collate german,r.Vorname collate german,v.Bezeichnung collate german";
+    "order by gr.Nr,r.Nachname collate german,r.Vorname collate german,\n"
+    "CASE WHEN LENGTH(TRIM(v.Bezeichnung))>0 THEN v.Bezeichnung ELSE v.Ort END collate german";
 
 // The id in r.* has to stay in the result: the afterScroll callback set in the constructor uses it
 // to find the judge in tbl_Richter.
@@ -82,6 +89,21 @@
     "where g.id=t.Gruppe_id and t.Person_id=p.id and Abgesagt=False and \n"
     "g.id=:Gruppe_id\n"
     "order by t.Nr";
+
+// True for a text that is NULL or holds only blanks.
+bool isBlank(const QVariant& value) {
+    return value.toString().trimmed().isEmpty();
+}
+
+// The name of the club with this id: its Bezeichnung, or its Ort when the Bezeichnung is blank.
+// Found by lookup, so the current club stays where it is. No value without an id or while `clubs`
+// is closed.
+QVariant clubNameOf(const Table& clubs, const QVariant& clubId) {
+    if (!clubs.isOpen() || clubId.isNull())
+        return QVariant();
+    const QVariant name = clubs.lookup(QStringLiteral("id"), clubId, QStringLiteral("Bezeichnung"));
+    return isBlank(name) ? clubs.lookup(QStringLiteral("id"), clubId, QStringLiteral("Ort")) : name;
+}
 
 QString text(const char* sql) {
     return QString::fromUtf8(sql);
@@ -101,9 +123,12 @@
                                       "Ort", "Verein_id", "Auswertung", "ListenMitNamen", "Notiz",
                                       "Grundbeitrag", "Grundbeitrag1", "Locked", "Bankverbindung",
                                       "Zahlungstermin", "MarkMin", "MarkMax"});
-    // Shows the Bezeichnung of the tbl_Verein row whose id equals the event's Verein_id.
-    tbl_Veranstaltung.addLookupField(QStringLiteral("Veranstalter"), 50, QStringLiteral("Verein_id"),
-                                     &tbl_Verein, QStringLiteral("id"), QStringLiteral("Bezeichnung"));
+    // Names the tbl_Verein row whose id equals the event's Verein_id. A lookup field shows one
+    // column only and could not fall back to the Ort.
+    tbl_Veranstaltung.addCalculatedField(
+        QStringLiteral("Veranstalter"), 50, [this](const CursorRow& row) {
+            return clubNameOf(tbl_Verein, row.value(QStringLiteral("Verein_id")));
+        });
 
     tbl_Gruppe.setIndexName(QStringLiteral("VERANSTALTUNGSORT"));
     // tbl_Gruppe holds only the groups of the current event and follows when tbl_Veranstaltung
@@ -164,11 +189,13 @@
     tbl_Verein.addCalculatedField(QStringLiteral("Verein"), 30, [](const CursorRow& row) {
         const QVariant name = row.value(QStringLiteral("Bezeichnung"));
         // A Bezeichnung that is NULL or holds only blanks gives way to the Ort.
-        return name.toString().trimmed().isEmpty() ? row.value(QStringLiteral("Ort")) : name;
+        return isBlank(name) ? row.value(QStringLiteral("Ort")) : name;
     });
     tbl_Richter.setFixedFields({"id", "Nachname", "Vorname", "Verein_id", "EMail"});
-    tbl_Richter.addLookupField(QStringLiteral("Verein"), 50, QStringLiteral("Verein_id"), &tbl_Verein,
-                               QStringLiteral("id"), QStringLiteral("Bezeichnung"));
+    // The judge's club by the same rule.
+    tbl_Richter.addCalculatedField(QStringLiteral("Verein"), 50, [this](const CursorRow& row) {
+        return clubNameOf(tbl_Verein, row.value(QStringLiteral("Verein_id")));
+    });
 
     qry_GrpTeiln.setSql(text(kGrpTeiln));
     qry_VerstRicht.setSql(text(kVerstRicht));
